Let numo-screen pick its target by process ID. Today the tool takes only an image name and reads the console of the first running process with that name. When two processes share the name, a caller cannot choose the second one, and a test may silently compare the wrong window. I want `numo-screen.exe --pid PROCESS-ID`, with a decimal ID, next to the existing form, which keeps working as it does. A malformed, zero or too large ID should give exit status 2, and an ID that no process has should give 3. The usage text should show both forms.

The tool accepts exactly one argument. If `argc` is not 2, it prints the usage text and returns 2. Otherwise `argv[1]` goes straight to `FindProcess`, which walks the process snapshot, compares each `szExeFile` with the name through `lstrcmpiW`, and stops at the first match. The image name is therefore the only way to say which console should be read.

That is enough while a single process has the name. With two, the `break` after the first match means that the second can never be selected, and the caller gets no hint that there was a choice. The order belongs to the snapshot, not to the caller. A test that starts its own program probably knows the process ID already, because process creation hands it back, but it has no way to pass that ID on.

Suppose `editor.exe` runs twice, as processes 4120 and 5308, and the snapshot lists 4120 first. Today `numo-screen.exe editor.exe` selects 4120, and `numo-screen.exe --pid 5308` has `argc` equal to 3, so it prints the usage text and returns 2. With the new form, the first command still selects 4120, while the second matches on `th32ProcessID` and selects 5308.

I want an explicit `--pid` option and not a guess from the shape of a single argument. Treating an all-digit argument as an ID would change what that argument means now, since an image name may consist of digits. The three-argument form is free, because every call with `argc` equal to 3 is rejected today. A single argument stays an image name in every case, even if it happens to be `--pid`.

Another way would be to let the caller ask for the second or third match of an image name. That would still rest on the order of the snapshot, which can change between two runs as processes come and go. The process ID identifies the target directly, so it is the better handle for a test.

The ID could also go to `AttachConsole` without any lookup. I prefer to send it through `FindProcess` first, for two reasons. The header comment promises status 3 when no such process runs and status 4 when the console cannot be attached to or read, and a direct call would fold the first case into the second. Also, `AttachConsole` gives the value 4294967295 a special meaning, namely the parent process. That number fits in a `DWORD`, so parsing accepts it, but no process in the snapshot should have it, and the lookup then ends in status 3 instead of reading the wrong console.

`FindProcess` therefore gets a second parameter, `pid`, and compares IDs when `image` is NULL. The walk, the `break` and the result stay shared between both forms. A separate search function would repeat the snapshot handling for the sake of one different comparison. The convention that 0 means "none found" still holds, because 0 is refused as an argument before the search starts.

Parsing needs some care, since a lenient conversion would make a typing mistake look like a valid target. `wcstoul` skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so each of these would need an extra check. A short loop over the digits is clearer. `ParseProcessId` returns 0 as soon as it meets any other character, and an empty argument also gives 0, because the loop body never runs. Thus `53x8`, `-4` and an empty string all return status 2, with a message that quotes the argument.

The range check comes before the multiplication, because a `DWORD` wraps silently. For 4294967295, the value before the last digit is 429496729, and (MAXDWORD - 5) / 10 is also 429496729, so the number is accepted. For 4294967296, the limit with the last digit 6 is 429496728, so the number is refused. Without the check it would wrap to 0, and 4294967300 would wrap to 4, which is a plausible ID of a quite different process. Leading zeros do no harm: `05308` means 5308.

The messages have to follow the form that was used. For an image name, the text "no process %ls runs" stays as it is, with `argv[1]`. For an ID, it says that no process with that ID runs, and it must quote `argv[2]`, because `argv[1]` is only the option. The usage text gets a second line, which is a visible change for anyone who calls the tool with wrong arguments, although the status remains 2. The header comment needs the new form as well, since it is where the arguments and the exit statuses are described.

The option itself is compared with `wcscmp`, which is exact and case-sensitive. `lstrcmpiW` suits file names, but a locale-aware comparison has no place in matching an option. `wcscmp` needs `<wchar.h>`, and it comes from the C runtime, so the header's statement that the program imports KERNEL32 and msvcrt only should remain true.

A test should start two console programs with the same image name and different text, pass each ID in turn, and check that each call returns the matching text. It should also pin status 2 for `--pid` with `0`, `53x8`, an empty string and 4294967296, and status 3 for 4294967295. One call with a plain image name should confirm that the existing form still finds its process.

@@ -1,8 +1,11 @@
 /* numo-screen: prints the text of another program's console window, one line a row, in UTF-8.
  *
  *   numo-screen.exe IMAGE-NAME
+ *   numo-screen.exe --pid PROCESS-ID
  *
  * Finds the first running process whose image name is IMAGE-NAME (e.g. Far.exe, any case),
+ * or, with --pid, the running process whose ID is PROCESS-ID, a decimal number (of use when
+ * several processes share one image name),
  * attaches to its console (AttachConsole), and reads the characters of the console window's
  * rows (ReadConsoleOutputCharacterW) through CONOUT$. Colours are not read: the stage compares
  * text. Exit status 0, or 2 for bad arguments, 3 when no such process runs, 4 when its console
@@ -13,8 +16,11 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
-static DWORD FindProcess(const wchar_t* image) {
+/* Returns the ID of the first running process with the image name or, when image is NULL, pid
+ * itself if a process with that ID runs. Returns 0 when there is no such process. */
+static DWORD FindProcess(const wchar_t* image, DWORD pid) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry;
     DWORD found = 0;
@@ -23,7 +29,8 @@
     entry.dwSize = sizeof entry;
     if (Process32FirstW(snapshot, &entry)) {
         do {
-            if (lstrcmpiW(entry.szExeFile, image) == 0) {
+            if (image != NULL ? lstrcmpiW(entry.szExeFile, image) == 0
+                              : entry.th32ProcessID == pid) {
                 found = entry.th32ProcessID;
                 break;
             }
@@ -31,6 +38,22 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+/* Reads a decimal process ID. Returns 0, which is no usable ID, when the text holds anything
+ * but digits, is empty, or is too large for a DWORD. */
+static DWORD ParseProcessId(const wchar_t* text) {
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        DWORD digit;
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        digit = (DWORD)(*text - L'0');
+        if (value > (MAXDWORD - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 /* Writes all bytes to the handle standard output had before the console changed. */
@@ -47,6 +70,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE); /* a pipe or a file, kept across the change */
+    const wchar_t* image = NULL; /* stays NULL when the process is chosen by its ID */
+    DWORD wanted = 0;            /* the ID given with --pid */
     DWORD pid;
     HANDLE screen;
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -54,13 +79,25 @@
     int width;
     wchar_t* cells;
     char* line;
-    if (argc != 2) {
-        fputs("usage: numo-screen.exe IMAGE-NAME\n", stderr);
+    if (argc == 2) {
+        image = argv[1];
+    } else if (argc == 3 && wcscmp(argv[1], L"--pid") == 0) {
+        wanted = ParseProcessId(argv[2]);
+        if (wanted == 0) {
+            fwprintf(stderr, L"numo-screen: %ls is not a usable process ID\n", argv[2]);
+            return 2;
+        }
+    } else {
+        fputs("usage: numo-screen.exe IMAGE-NAME\n"
+              "       numo-screen.exe --pid PROCESS-ID\n", stderr);
         return 2;
     }
-    pid = FindProcess(argv[1]);
+    pid = FindProcess(image, wanted);
     if (pid == 0) {
-        fwprintf(stderr, L"numo-screen: no process %ls runs\n", argv[1]);
+        if (image != NULL)
+            fwprintf(stderr, L"numo-screen: no process %ls runs\n", argv[1]);
+        else
+            fwprintf(stderr, L"numo-screen: no process with ID %ls runs\n", argv[2]);
         return 3;
     }
     FreeConsole();
